The tests for failed saves and failed loads of list files each describe their cases with a separate structure, although both structures hold the same three fields. The two test bodies also repeat the same steps: make a temporary folder, build the path, run the operation with or without descriptors, and compare the message. A change to how such a failure is checked has to be made twice and can drift. Describe these cases once and keep the shared check in one place. Every existing case, its expected message and the checks specific to saving or loading must stay.

`CasSauvegarde` and `CasChargement` are the same structure under two names. Each derives from `test::TCas` and adds a function `chemin` that makes a path from a `TDossierTemporaire`, a flag `epuise`, and a `message`. Only the first explains its fields in comments, so a reader of the loading cases has to go back to the saving ones to learn that "%s" stands for the path. Nothing in the loading structure is particular to loading.

The bodies repeat each other in the same way. Both create a `TDossierTemporaire`, call `GetParam().chemin(t)`, pass `GetParam().epuise` and a small lambda to `MessageSansDescripteurs`, then compare the result with `AvecChemin(GetParam().message, chemin)`. The only difference in that sequence is whether the lambda calls `SauveListe` or `ChargeListe`. What is really specific to each test comes around it: the save checks that the old Vorsil.txt is intact and that no temporary file remains, while the load checks the entries and the capacity of the list.

The order of these steps matters. The path has to exist as a string before the descriptors are taken, because making it can touch the disk: "ToAFolder" calls `t.Cree("dossier.txt")` and "NoDescriptorLeft" calls `t.Ecrit("l.txt", "a\r\n")`. If someone built that last path while every descriptor was taken, writing the file would probably fail and the case would no longer test what it means to. Today this order is explained only in the comment above the save test, yet the load test depends on it just as much.

I therefore want one structure, `CasEchecListe`, and one base fixture, `EchecListeTest`, which owns the temporary folder and offers `AttendEchec`. That function computes the path, runs the given action on it under the conditions of the case, and compares the message. The comment about the order moves next to the code that enforces it. `SauvegardeTest` and `ChargementTest` become empty classes derived from the fixture, so the test names stay and each keeps its own table of cases.

I considered merging the two tests into one table with the operation as another field. That would remove a little more text, but the checks after the failure differ so much that the body would need a branch on the kind of operation. A free function taking the case, the folder and the action would also work; however, both tests would then still declare the folder themselves and pass it along with `GetParam()`. A fixture already has access to both, so it gives the shorter call.

The action receives the path as a parameter instead of capturing it. This keeps the path inside `AttendEchec`, so a test body cannot build it too early or too late. For a save, the call is a lambda that runs `SauveListe(liste, chemin)`; for a load, it runs `ChargeListe(liste, chemin)`. `ChargeListe` also has an overload that takes a stream and a capacity, but two arguments with a string select the one that takes a path, exactly as today.

Take "NoDescriptorLeft" with a temporary folder at /tmp/x. At present the load test writes l.txt, gets the path /tmp/x/l.txt, runs the load with `epuise` true, and expects "Impossible d'ouvrir le fichier /tmp/x/l.txt". With the fixture, `chemin(t_)` writes the same file and returns the same path, the descriptors are taken afterwards, and the expected text is identical. For "ProcessMemory" the path is /proc/self/mem, `epuise` is false and the message has no "%s", so "Erreur de lecture du flux" is compared as it stands in both forms.

One ordering detail does change in the load test: the list is now filled before the path is made, whereas today the path comes first. The list lives in memory and the path functions only receive the folder, so neither affects the other. In the save test, Vorsil.txt is still written before the path is computed. That must stay so, because "OverAFileWithNoDescriptorLeft" targets that very file and "ThroughAFile" asks for a path below it.

The folder becomes the member `t_`. GoogleTest builds a new fixture object for each case, so each case still starts with an empty folder, which is removed when the object goes. The save test has to use `t_` both when it writes the old list and when it goes through the folder afterwards; the limit of two remaining names still means the same thing. A mismatch in the message will now be reported at the line in `AttendEchec`, but the test name and the name of the case still say which operation and which fault it concerns.

These tests are themselves what has to be preserved, so I add no new case. The five saving rows and three loading rows keep their names, paths, flags and messages, and only the type in front of each brace changes. After the call, the save test must still compare the old file byte for byte, and the load test must still find its single entry and a capacity of 1000.

@@ -538,9 +538,10 @@
 
 // --- List files ----------------------------------------------------------------
 
-struct CasSauvegarde : test::TCas {
+// A save or a load of a list file that must fail.
+struct CasEchecListe : test::TCas {
   std::function<std::string(const TDossierTemporaire&)> chemin;
-  bool epuise;          // descriptors exhausted during the save
+  bool epuise;          // descriptors exhausted during the save or the load
   const char* message;  // "%s" stands for the path
 };
 
@@ -553,27 +554,38 @@
   return texte;
 }
 
-class SauvegardeTest : public ::testing::TestWithParam<CasSauvegarde> {};
+// What the failed saves and the failed loads share: a folder of their own and the check of the
+// message.
+class EchecListeTest : public ::testing::TestWithParam<CasEchecListe> {
+ protected:
+  // Runs `action` on the path of the case and checks the message of its error. The path is
+  // computed before the descriptors are taken, since some cases create a file or a folder to
+  // make it.
+  void AttendEchec(const std::function<void(const std::string&)>& action) const {
+    const std::string chemin = GetParam().chemin(t_);
+    const std::string message = MessageSansDescripteurs(GetParam().epuise, [&] { action(chemin); });
+    EXPECT_EQ(message, AvecChemin(GetParam().message, chemin));
+  }
+
+  TDossierTemporaire t_;
+};
+
+class SauvegardeTest : public EchecListeTest {};
 
 // A failed save must leave the earlier Vorsil.txt byte for byte, including when it is itself the
-// target. The path is computed before the descriptors are taken, since some cases create a folder
-// to make it.
+// target.
 TEST_P(SauvegardeTest, FailsWithItsMessageAndLeavesWhatWasThereWhole) {
-  TDossierTemporaire t;
   const std::string ancien = "ancienne liste\r\n";
-  const std::string existant = t.Ecrit("Vorsil.txt", ancien);
-  const std::string chemin = GetParam().chemin(t);
+  const std::string existant = t_.Ecrit("Vorsil.txt", ancien);
   TListeApi liste;
   for (int i = 0; i < 100; ++i) liste.Append("Unit u.pas; function F; external 'k';");
-  const std::string message =
-      MessageSansDescripteurs(GetParam().epuise, [&] { SauveListe(liste, chemin); });
-  EXPECT_EQ(message, AvecChemin(GetParam().message, chemin));
+  AttendEchec([&](const std::string& chemin) { SauveListe(liste, chemin); });
   EXPECT_EQ(LitFichier(existant), ancien);
   // Valgrind checks its own descriptor limit after the kernel has made the
   // file, so only there can a refused temporary file be left behind.
   if (GetParam().epuise && test::SousValgrind()) return;
   std::vector<std::string> restes;
-  for (const auto& e : fs::directory_iterator(t.Chemin())) restes.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(t_.Chemin())) restes.push_back(e.path().filename());
   // A directory iterator gives no particular order, hence the sort. The ToAFolder case adds its
   // own dossier.txt, which is why two names are accepted; the capital V sorts before its d, so
   // Vorsil.txt still comes first.
@@ -591,33 +603,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SauvegardeTest,
     ::testing::Values(
-        CasSauvegarde{"OverAFileWithNoDescriptorLeft",
+        CasEchecListe{"OverAFileWithNoDescriptorLeft",
                       [](const auto& t) { return t / "Vorsil.txt"; }, true, kImpossibleCreer},
-        CasSauvegarde{"ToAFolder", [](const auto& t) { return t.Cree("dossier.txt"); }, false,
+        CasEchecListe{"ToAFolder", [](const auto& t) { return t.Cree("dossier.txt"); }, false,
                       kImpossibleCreer},
-        CasSauvegarde{"ThroughAFile", [](const auto& t) { return t / "Vorsil.txt/liste.txt"; },
+        CasEchecListe{"ThroughAFile", [](const auto& t) { return t / "Vorsil.txt/liste.txt"; },
                       false, kImpossibleCreer},
-        CasSauvegarde{"NameTooLong", [](const auto& t) { return t / std::string(300, 'n'); }, false,
+        CasEchecListe{"NameTooLong", [](const auto& t) { return t / std::string(300, 'n'); }, false,
                       kImpossibleCreer},
-        CasSauvegarde{"PathLongerThanTheHostAllows",
+        CasEchecListe{"PathLongerThanTheHostAllows",
                       [](const auto& t) { return CheminTropLong(t, "l.txt"); }, false,
                       kImpossibleCreer}),
     test::NomDeCas());
 
-struct CasChargement : test::TCas {
-  std::function<std::string(const TDossierTemporaire&)> chemin;
-  bool epuise;
-  const char* message;
-};
-
-class ChargementTest : public ::testing::TestWithParam<CasChargement> {};
+class ChargementTest : public EchecListeTest {};
 
 // The file must be opened and read without touching the list until it succeeds: both the entry and
 // the capacity set beforehand must survive. The capacity of 1000 is a value that a reset would
 // show.
 TEST_P(ChargementTest, FailsWithItsMessageAndLeavesTheList) {
-  TDossierTemporaire t;
-  const std::string chemin = GetParam().chemin(t);
   TListeApi liste;
   liste.SetCapacity(1000);
   // Split for the same reason as the other accented texts: the final e is a hexadecimal digit and
@@ -625,9 +629,7 @@
   liste.Append(
       "gard\xE9"
       "e");
-  const std::string message =
-      MessageSansDescripteurs(GetParam().epuise, [&] { ChargeListe(liste, chemin); });
-  EXPECT_EQ(message, AvecChemin(GetParam().message, chemin));
+  AttendEchec([&](const std::string& chemin) { ChargeListe(liste, chemin); });
   EXPECT_THAT(EntreesDe(liste), ElementsAre("gard\xE9"
                                             "e"));
   EXPECT_EQ(liste.Capacity(), 1000u);
@@ -640,11 +642,11 @@
     Faults, ChargementTest,
     ::testing::Values(
         // Opens as a regular file; its first read fails with EIO.
-        CasChargement{"ProcessMemory", [](const auto&) { return std::string("/proc/self/mem"); },
+        CasEchecListe{"ProcessMemory", [](const auto&) { return std::string("/proc/self/mem"); },
                       false, "Erreur de lecture du flux"},
-        CasChargement{"NoDescriptorLeft", [](const auto& t) { return t.Ecrit("l.txt", "a\r\n"); },
+        CasEchecListe{"NoDescriptorLeft", [](const auto& t) { return t.Ecrit("l.txt", "a\r\n"); },
                       true, "Impossible d'ouvrir le fichier %s"},
-        CasChargement{"PathLongerThanTheHostAllows",
+        CasEchecListe{"PathLongerThanTheHostAllows",
                       [](const auto& t) { return CheminTropLong(t, "l.txt"); }, false,
                       "Impossible d'ouvrir le fichier %s"}),
     test::NomDeCas());
